The launcher tests start Java and wait for it without any time limit. A game that fails to end therefore hangs the whole test run and reports nothing. Please give each launch a limit, two minutes by default, after which the process is killed and its test fails. Slow machines and debugging sessions need to change it through the environment variable TILVANE_LAUNCH_TIMEOUT, given in whole seconds, where 0 means no limit. A malformed value should fail the launcher tests with a clear message. When a check on a launch fails, it should say how the process ended and show both its output streams.

The `launch` helper of the `LauncherTest` fixture ends in `processtest::run(argv, scratch, scratch, all)`. That function starts the program and calls `finish` without a timeout, and for `finish` a `timeoutSeconds` of 0 means no limit. So if the Java process never exits, the test blocks in `waitpid` for as long as the process lives. The launcher has a virtual machine, a native library and a game loop that all have to shut down, so a hang at exit is a realistic way for it to break.

The consequence is worse than a failed check. A hung test prints none of what the game wrote, because the output files are read only after the wait is over. Whoever looks at the run sees a test that started and no reason for its silence. Any outer limit set by the build would probably kill the test program itself, and then the captured stderr would never reach a failure message.

The means to fix this already exist in the process helper. `processtest::start` and `processtest::finish` are separate functions, and `finish` kills a program that outlives its limit with SIGKILL, reaps it and still reads its output. So `launch` can call `finish` on the result of `start` and pass a limit. The arguments, the scratch directory, the working directory and the environment stay exactly as they are now.

I considered passing the limit as a further argument of `launch`. Its callers want the same limit, though, and a fourth positional parameter would make them spell out the library path and the environment just to reach it. A fixture member, `limitSeconds`, suits this better: `SetUp` sets it once and `launch` reads it. I also leave the default of `run` alone, since other tests may rely on it having no limit.

The default has to be generous, because a sanitized library with leak checking makes a launch much slower than a plain one. The longest launch whose length I know here asks for 60 frames, which is one second of game time, so 120 seconds leaves a wide margin. A launch that ends normally does not wait for the limit, as `finish` polls every 20 milliseconds and returns once the process is reaped.

No fixed number is right for everyone, however. An emulated or heavily loaded machine may need more time, and someone who attaches a debugger to the Java process needs no limit at all. That is why I read `TILVANE_LAUNCH_TIMEOUT` from the environment. The value 0 needs no special handling, because `finish` already treats it as unlimited.

The text of the variable goes through a small function, `limitFrom`, which returns the default for a null pointer and -1 for anything that is not a plain number of at most five digits. I check the characters before calling `std::stoi`, because `std::stoi` alone would accept "10s" as 10 and "-3" as a negative number. The bound on the length keeps `std::stoi` from throwing on a huge number, and it keeps the multiplication by 50 inside `finish` far from overflowing an `int`.

A malformed value could silently fall back to the default, but then a person who mistypes it would wonder why the launch is still killed after 120 seconds. Instead, `SetUp` asserts that the limit is not negative and names the variable and the accepted range. The assertion comes after the one on `scratch`, so the temporary directory exists by then and `TearDown` has a real path to remove.

The limit alone would give a puzzling message. When the process is killed, `status` is -1 and `signal` is 9, yet the present checks print only `r.err`, so the reader would learn that -1 is not 0 and would have to guess the rest. The check on `noLibrary.status` and the one on the `/data` directory print no output of the process at all. I therefore add a `describe` member that states the exit status or the signal, followed by stdout and stderr, and I use it in the checks on a launch.

SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. For that reason `describe` does not claim that the limit was the cause. It reports the signal and mentions how long a launch may take and which variable changes that. When the limit is 0 it leaves this remark out, because `finish` cannot have killed the process then.

Take a game that is started with `--headless --frames 60` and never returns from its shutdown. Under the present code the test never gets past `launch`. With the limit, `finish` kills the process after about 120 seconds, `EXPECT_EQ(r.status, 0)` fails, and the message begins with "ended by signal 9 (one launch may take 120 s, see TILVANE_LAUNCH_TIMEOUT)". If the variable is set to 600, the same launch gets ten minutes; if it is set to "10s", `limitFrom` returns -1 and the fixture stops before it starts Java.

The tests should pin down the parts that can be checked without a game that hangs. For `limitFrom` these are the null pointer, 0, the largest accepted number, and a handful of refused texts, including the empty one and the first number that is too long. For `describe`, a `Result` filled in by hand with SIGKILL and some output shows that the signal, the limit and both streams reach the message, and that the remark about the limit disappears when the limit is 0. I do not add a launch that is meant to run into the limit, because I would have to assume how long a given set of game options keeps running.

The existing conditions keep their expected values and their order; only the text printed on failure grows. The new helpers and tests sit inside the section that is built when `TILVANE_LIBRARY` is defined, so a build without a JDK gets no unused functions. I include `<cstdlib>` for `std::getenv` and `<csignal>` for `SIGKILL`, so that the test names what it uses itself instead of leaning on the process helper for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
 #endif
 }
 
+// One launch may take this long before it is killed, so that a game that fails to end fails its
+// test instead of hanging it. TILVANE_LAUNCH_TIMEOUT sets other seconds for a slow machine; 0 is
+// no limit, for a debugger.
+constexpr int defaultLimitSeconds = 120;
+
+// The limit that `text` asks for: the default when it is null, -1 when it is no whole number of
+// seconds of at most five digits.
+int limitFrom(const char* text)
+{
+    if (text == nullptr)
+        return defaultLimitSeconds;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 class LauncherTest : public ::testing::Test
 {
   protected:
@@ -41,6 +60,8 @@
     {
         scratch = processtest::makeTempDir("tilvane-launcher-test");
         ASSERT_FALSE(scratch.empty());
+        limitSeconds = limitFrom(std::getenv("TILVANE_LAUNCH_TIMEOUT"));
+        ASSERT_GE(limitSeconds, 0) << "TILVANE_LAUNCH_TIMEOUT must be whole seconds from 0 to 99999";
     }
     void TearDown() override
     {
@@ -61,37 +82,48 @@
         argv.insert(argv.end(), gameOptions.begin(), gameOptions.end());
         std::vector<std::string> all = javaEnvironment(scratch);
         all.insert(all.end(), environment.begin(), environment.end());
-        return processtest::run(argv, scratch, scratch, all);
+        return processtest::finish(processtest::start(argv, scratch, scratch, all), limitSeconds);
+    }
+
+    // What a failed check prints: how the process ended and all that it wrote.
+    std::string describe(const processtest::Result& r) const
+    {
+        std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                         : "exit status " + std::to_string(r.status);
+        if (r.signal == SIGKILL && limitSeconds > 0)
+            text += " (one launch may take " + std::to_string(limitSeconds) + " s, see TILVANE_LAUNCH_TIMEOUT)";
+        return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     }
 
     std::string scratch;
+    int limitSeconds = defaultLimitSeconds;
 };
 
 TEST_F(LauncherTest, RunsTheGameHeadlessWithTheVmFromJniOnLoad)
 {
     const processtest::Result r =
         launch({"--headless", "--frames", "60", "--verbose", "--data-dir", scratch + "/data"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Java VM handed over by JNI_OnLoad"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("after 60 frames (1.000 s of game time)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.err.find("Java VM handed over by JNI_OnLoad"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("after 60 frames (1.000 s of game time)"), std::string::npos) << describe(r);
     // The library beside build/resources finds them, though the process is java's.
-    EXPECT_NE(r.err.find("resources from " TILVANE_RESOURCE_DIR "/"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(scratch + "/data"));
+    EXPECT_NE(r.err.find("resources from " TILVANE_RESOURCE_DIR "/"), std::string::npos) << describe(r);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch + "/data")) << describe(r);
 }
 
 TEST_F(LauncherTest, ExitsWithTheGamesStatusAndSaysWhenTheLibraryIsMissing)
 {
     const processtest::Result badOption = launch({"--frames", "0"});
-    EXPECT_EQ(badOption.status, 2) << badOption.err;
-    EXPECT_NE(badOption.err.find("--frames"), std::string::npos) << badOption.err;
+    EXPECT_EQ(badOption.status, 2) << describe(badOption);
+    EXPECT_NE(badOption.err.find("--frames"), std::string::npos) << describe(badOption);
 
     const processtest::Result help = launch({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << describe(help);
 
     const processtest::Result noLibrary = launch({"--headless"}, scratch);
-    EXPECT_EQ(noLibrary.status, 1);
-    EXPECT_NE(noLibrary.err.find("-Djava.library.path"), std::string::npos) << noLibrary.err;
+    EXPECT_EQ(noLibrary.status, 1) << describe(noLibrary);
+    EXPECT_NE(noLibrary.err.find("-Djava.library.path"), std::string::npos) << describe(noLibrary);
 }
 
 TEST_F(LauncherTest, OptionsReachTheGameByteForByte)
@@ -101,8 +133,32 @@
     const std::string data = scratch + "/d\xC3\xA4ta \xE2\x98\x83";
     const processtest::Result r = launch({"--headless", "--frames", "2", "--data-dir", data},
                                          std::filesystem::path(TILVANE_LIBRARY).parent_path(), {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(data)) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << describe(r);
+}
+
+TEST_F(LauncherTest, AKilledLaunchTellsTheSignalTheLimitAndTheOutput)
+{
+    processtest::Result killed;
+    killed.signal = SIGKILL;
+    killed.out = "some output";
+    killed.err = "last words";
+    limitSeconds = 7;
+    const std::string text = describe(killed);
+    for (const char* part : {"ended by signal 9", "may take 7 s", "some output", "last words"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    // Without a limit it was not the limit that killed it.
+    limitSeconds = 0;
+    EXPECT_EQ(describe(killed).find("may take"), std::string::npos) << describe(killed);
+}
+
+TEST(LaunchLimitTest, TakesWholeSecondsAndRefusesOtherText)
+{
+    EXPECT_EQ(limitFrom(nullptr), defaultLimitSeconds);
+    EXPECT_EQ(limitFrom("0"), 0);
+    EXPECT_EQ(limitFrom("99999"), 99999);
+    for (const char* wrong : {"", "soon", "-3", "10s", "100000"})
+        EXPECT_EQ(limitFrom(wrong), -1) << wrong;
 }
 
 #endif
